The Present benchmarks only measure a 256-colour xterm. CursesTerminal also drives terminals with fewer colours, where the attributes and control strings differ, so neither the cost nor the byte count on those is known. Please let the key-edit and new-screen cases also run on 16-colour and 8-colour xterm types, selectable as `/16color` and `/8color` after the existing names. The present names must keep meaning the 256-colour terminal. Each result should state how many colours the terminal offered. If a terminal type cannot be started, its benchmark should report an error and let the rest run.

The figures here come from one terminal type. `Bench` holds a `vantrel::bench::TerminalSink`, and that class starts its `CursesTerminal` with the fixed type `xterm-256color`. The comment at the top says the same, so every number the benchmarks print describes a 256-colour terminal and nothing else.

That is a real gap, because `CursesTerminal` does not treat all terminals alike. Its header describes a look made of blink, bold and reverse attributes plus the terminal's colour numbers, and `Colours()` may be 8, 16, 256 or 0. With 8 colours the bright half of the palette probably has to be made with bold, and the control strings for setting colours probably have different lengths. Both affect `bytes_per_present` and the time spent building the output, so a regression limited to the 8-colour path would go unnoticed today.

The terminal type therefore has to become an input of `Bench`. `TerminalSink` takes no such argument, and I want to leave that shared helper alone, since other benchmarks probably rely on it. `CountingSink` is public in the same header and `CursesTerminal` accepts the type as its third constructor argument, so `Bench` can put the two together itself. It must then also set `LINES` to 25 and `COLUMNS` to 80 before the terminal starts, as `TerminalSink` does, because a pipe has no window size for curses to ask for.

The member order in `Bench` matters. `sink` is declared before `terminal`, so the terminal is destroyed first and can still write its closing control strings to an open stream. The members keep their names, and `terminal` becomes a `std::unique_ptr`, so calls such as `b.terminal->Present(s)` and `b.sink.Drain()` compile as they stand.

An environment variable naming the terminal type would be a smaller alternative. I decide against it because comparing two terminals would then take two runs, and the output would carry the same benchmark names for different things. With `BENCHMARK_CAPTURE` the variants appear next to each other in one run, and `--benchmark_filter` can pick them out.

The existing names deserve care, since anyone comparing results over time matches on them. A plain capture would turn `PresentAfterKeyEdit` into a name with a suffix. I therefore give the 256-colour registration its old name back through `Name("PresentAfterKeyEdit")`, and do the same for `PresentNewScreen`. The new variants are `PresentAfterKeyEdit/16color`, `PresentAfterKeyEdit/8color` and the two counterparts for the new screen. One visible consequence is that an unanchored filter such as `PresentAfterKeyEdit` now selects three benchmarks, while `PresentAfterKeyEdit$` selects just the old one.

`PresentUnchanged` stays on the 256-colour terminal alone. Its screen is not touched between two calls, and `Screen::Version()` exists so that a display can recognise exactly that case. The terminal type should hardly matter when there is no changed cell to send, so two more variants would lengthen the run without telling us much. It keeps its one-argument signature and its `BENCHMARK` registration, and only passes `kTerm256` to `Bench`.

More terminal types bring a new way to fail. The `CursesTerminal` constructor throws `std::runtime_error` when the type is unknown, and `xterm-16color` may well be absent on a system with only a basic terminfo set. At present an exception from the construction of `Bench` is not caught in the benchmark function, so it would most likely end the whole program. With optional variants that would be a poor trade, because one missing entry would cost all later results.

`Bench` therefore catches `std::runtime_error`, which also covers `TerminalTooSmall`, and passes the text to `SkipWithError` with the terminal type in front. `terminal` stays empty in that case, and each benchmark function returns right after constructing `Bench`, before it presents anything. This applies to the 256-colour terminal as well: a missing `xterm-256color` entry becomes an error line per benchmark instead of an escaping exception. Someone who relies on the program failing hard there would notice the difference, but an explicit message for each benchmark is easier to act on.

Two examples show the effect. For `PresentAfterKeyEdit`, the present lines start `xterm-256color`, and the new lines pass `kTerm256`, which is the same string, so the same screen is drawn on the same kind of terminal. For `PresentNewScreen/8color` there is no benchmark of that name now; afterwards it starts `xterm` and sends the same two pictures there. If `xterm-16color` is unknown, `PresentNewScreen/16color` reports an error beginning with `xterm-16color: ` and the 8-colour variant still gets its turn.

A type name alone does not prove how many colours are in use, because terminfo entries differ between systems and `xterm` is not guaranteed to mean 8 everywhere. `Report` therefore receives the `Bench` and sets a label from `terminal->Colours()`, for example `8 colours`. If a local entry for `xterm` offers 256, the label shows it, and nobody reads the `/8color` row as something it is not. The label also appears on the 256-colour rows, which is an addition to their output, while the `bytes_per_present` counter is computed as before. `Report` runs after the loop, outside the timed part, so building the string does not affect the times.

The file is itself a benchmark, so there is no separate unit test to extend. What should be checked by running it is that the three old names still appear, that the labels match the expected colour counts, and that `bytes_per_present` for the old names does not move. Running it with a terminfo database that lacks `xterm-16color` should give an error on the two `/16color` rows and normal figures on the others. The opening comment must change as well, because its statement that the terminal is always `xterm-256color` would no longer be true.

@@ -1,4 +1,5 @@
-// What one Present costs: the curses terminal (TERM=xterm-256color, 80x25)
+// What one Present costs: the curses terminal (80x25; TERM=xterm-256color, or
+// a type with fewer colours where the name ends in /16color or /8color)
 // writing into a pipe that the benchmark drains and counts, so the figures
 // are the CPU time of the program's side and the bytes a real terminal would
 // receive.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,10 +31,30 @@
 
 using vantrel::bench::CountingSink;
 
+// The terminal types measured.  With fewer colours the same picture takes
+// other attributes and control strings, so its time and bytes differ.
+constexpr const char* kTerm256 = "xterm-256color";
+constexpr const char* kTerm16 = "xterm-16color";
+constexpr const char* kTerm8 = "xterm";
+
+// A terminal of type `term` on a counting sink.  Not every system has an
+// entry for every type: when the terminal cannot be started, the benchmark is
+// marked as failed, `terminal` stays empty and the caller returns at once.
 struct Bench {
-  vantrel::bench::TerminalSink t;
-  CountingSink& sink = t.sink();
-  CursesTerminal* terminal = &t.terminal();
+  Bench(benchmark::State& state, const char* term) {
+    // The sink is a pipe, so curses has to be told the size.
+    setenv("LINES", "25", 1);
+    setenv("COLUMNS", "80", 1);
+    try {
+      terminal = std::make_unique<CursesTerminal>(sink.out(), sink.in(), term);
+    } catch (const std::runtime_error& e) {
+      const std::string message = std::string(term) + ": " + e.what();
+      state.SkipWithError(message.c_str());
+    }
+  }
+
+  CountingSink sink;  // outlives the terminal, which writes to it when it ends
+  std::unique_ptr<CursesTerminal> terminal;
 };
 
 // A data-entry screen: title, lines, a form image in 3 on 0, field values in
@@ -96,13 +118,17 @@
   long bytes_ = 0;
 };
 
-void Report(benchmark::State& state, long bytes) {
+// The label gives the colours the terminal really offered: entries of the same
+// name differ between systems.
+void Report(benchmark::State& state, const Bench& b, long bytes) {
+  state.SetLabel(std::to_string(b.terminal->Colours()) + " colours");
   state.counters["bytes_per_present"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void PresentAfterKeyEdit(benchmark::State& state) {
-  Bench b;
+void PresentAfterKeyEdit(benchmark::State& state, const char* term) {
+  Bench b(state, term);
+  if (!b.terminal) return;
   Screen s;
   DrawEntryScreen(s, '.');
   DrawField(s, "1234");
@@ -119,12 +145,18 @@
     b.terminal->Present(s);
     drain.Tick(state);
   }
-  Report(state, drain.Finish());
-}
-BENCHMARK(PresentAfterKeyEdit);
-
+  Report(state, b, drain.Finish());
+}
+// The 256-colour terminal keeps the plain name, so that results stay
+// comparable with earlier ones.
+BENCHMARK_CAPTURE(PresentAfterKeyEdit, 256color, kTerm256)->Name("PresentAfterKeyEdit");
+BENCHMARK_CAPTURE(PresentAfterKeyEdit, 16color, kTerm16);
+BENCHMARK_CAPTURE(PresentAfterKeyEdit, 8color, kTerm8);
+
+// No cell changes, so one terminal type is enough here.
 void PresentUnchanged(benchmark::State& state) {
-  Bench b;
+  Bench b(state, kTerm256);
+  if (!b.terminal) return;
   Screen s;
   DrawEntryScreen(s, '.');
   b.terminal->Present(s);
@@ -134,12 +166,13 @@
     b.terminal->Present(s);
     drain.Tick(state);
   }
-  Report(state, drain.Finish());
+  Report(state, b, drain.Finish());
 }
 BENCHMARK(PresentUnchanged);
 
-void PresentNewScreen(benchmark::State& state) {
-  Bench b;
+void PresentNewScreen(benchmark::State& state, const char* term) {
+  Bench b(state, term);
+  if (!b.terminal) return;
   Screen s;
   DrawEntryScreen(s, '.');
   b.terminal->Present(s);
@@ -160,9 +193,11 @@
     b.terminal->Present(s);
     drain.Tick(state);
   }
-  Report(state, drain.Finish());
-}
-BENCHMARK(PresentNewScreen);
+  Report(state, b, drain.Finish());
+}
+BENCHMARK_CAPTURE(PresentNewScreen, 256color, kTerm256)->Name("PresentNewScreen");
+BENCHMARK_CAPTURE(PresentNewScreen, 16color, kTerm16);
+BENCHMARK_CAPTURE(PresentNewScreen, 8color, kTerm8);
 
 }  // namespace
 
